The editor tests stop at the library's twelve controls, although the editor shows the richer chain's controls too: make-up, mix, key filters, gate hold and the switches. The helper that finds a control by symbol also counts over all the editor's controls while reading a table that holds just the library's, so a richer symbol or a misspelt one reads past its end. Make the lookup safe for every editor control, and extend the slider checks to the richer ones. Also cover typed values for them, clicks on switches, make-up in the output gain, and the meters' place among the parameters.

The lookup helper indexOf counts i up to ed::kControlCount but reads kit::pluginControls()[i]. These two do not describe the same set. ed::kControlCount is the number of all plugin controls, the library's twelve plus the richer chain's eleven, so 23. kit::pluginControls() is a span over the first twelve rows. The control() helper indexes that same short span with whatever indexOf returns.

As long as a test asks for a library symbol, the loop returns before the mismatch matters. For "make_up", which sits at row 20, the present loop evaluates pluginControls()[12] and onwards, and indexing a span past its size is undefined behaviour. It probably finds the right row in practice, because the rows lie next to each other in one array, but a hardened standard library may abort there. A misspelt symbol takes the same path: the loop runs through indices 12 to 22 before it reaches ADD_FAILURE, so the helper's own error report depends on out-of-range reads.

I fix this by reading kit::allPluginControls() in both helpers. Its size is exactly ed::kControlCount, and EditorModel::control indexes the same span, so an index from indexOf means the same control in the table and in the model. The alternative is to stop the loop at kit::kPluginControlCount. That would also be in bounds, but it would lock the richer controls out of the tests, and they are the ones that lack coverage. Library symbols keep their indices, because the library's rows lead both spans.

The slider position test has the same limit: it loops over kit::pluginControls(), so the richer ranges are never checked. Looping over all plugin controls brings in the logarithmic filter corners, which start at 20 and 200 Hz, the percent range of the mix and the toggles. The checks in the loop suit these as they stand. The minimum is at position 0, the maximum at 1, and a negative position gives the minimum. The return to 0.37 is already restricted to real-valued controls, so a toggle is not asked to hold a value between 0 and 1.

For typed values I add cases to the existing table, since its loop already checks both whether a value is present and what it is. The parser's header comment promises kHz for frequencies, "on" and "off" for toggles and a limit to the range. So "1.2 kHz" for key_high_pass must give 1200, "30 kHz" for key_low_pass must stop at 20000, and "5 s" for gate_hold must stop at 2000 ms. A bare 40 for make_up is limited to 24. I add no cases for the formatted text of these controls, because the header does not say how many decimals a percentage or a frequency is shown with, and I would be guessing.

Switches need an input test of their own, because a click on one sets the next value instead of starting a drag. I take three: key listen and bypass through their rectangles in the header, and key_high_pass_on through its control row. The bypass switch is the enabled control inverted, so its first click takes enabled from 1 to 0, while the first click on the other two goes from 0 to 1. Starting from the control's default and expecting 1 minus that value, then the default again, covers both directions with one loop.

The clicks aim at the centre of each rectangle. sliderPoint would put the pointer on the left edge for value 0, where the rounding between window and design units could drop it outside. The clicks are also ten seconds apart, so that the second one cannot count as a double-click, which means "back to the default" on a slider. After each click I compare the model's value and the last change that the host received, and at the end the begun and ended edits must balance.

In the model, the output gain combines the 6 dB steps with the make-up gain. Two steps and a make-up of -3.5 dB should give about 8.54 dB, and a model that ignored either part would miss that clearly. I also pin that setValue limits a make-up of 100 to 24 and then returns false when 24 is set again, since the header documents the return value as telling whether anything changed.

The last gap is the parameter order. The formats put the three meters between the library's controls and the richer ones, so control 12 is parameter 15. Each control must come back from its parameter and must not be taken for a meter. Each meter's parameter must give its meter and no control. The first parameter past the end must give no control either. A round trip alone would also pass if both directions forgot the meters, which is why the meters' own places are checked separately.

All of this stays within the tests and uses functions that the editor's headers already declare. The existing cases and their expected values remain as they are. The checks that rely on header comments rather than on code I can trace, mainly the switch clicks and the typed units, are the ones to look at first if a run disagrees.

@@ -22,12 +22,12 @@
 // test, and the returned 0 then stands for the first control.
 std::size_t indexOf(const char* symbol) {
     for (std::size_t i = 0; i < ed::kControlCount; ++i) {
-        if (std::string(kit::pluginControls()[i].symbol) == symbol) return i;
+        if (std::string(kit::allPluginControls()[i].symbol) == symbol) return i;
     }
     ADD_FAILURE() << "no control " << symbol;
     return 0;
 }
-const kit::Control& control(const char* symbol) { return kit::pluginControls()[indexOf(symbol)]; }
+const kit::Control& control(const char* symbol) { return kit::allPluginControls()[indexOf(symbol)]; }
 
 // Stands in for the host: it keeps the reported changes in order and counts edits begun minus
 // edits ended, so open is back at 0 once each begun edit has been ended.
@@ -86,6 +86,11 @@
         {"output_gain", "3", 3.0},            {"output_gain", "2.4", 2.0},
         {"comp_threshold", "loud", std::nullopt}, {"comp_threshold", "-20 ms", std::nullopt},
         {"comp_threshold", "", std::nullopt}, {"comp_threshold", "nan", std::nullopt},
+        // The richer chain's controls: frequencies also take kHz, toggles take words.
+        {"key_high_pass", "1.2 kHz", 1200.0}, {"key_low_pass", "30 kHz", 20000.0},
+        {"gate_hold", "5 s", 2000.0},         {"mix", "50 %", 50.0},
+        {"make_up", "-6 dB", -6.0},           {"make_up", "40", 24.0},
+        {"key_listen", "on", 1.0},            {"key_listen", "off", 0.0},
     };
     for (const Case& c : cases) {
         const auto v = ed::parseValue(control(c.symbol), c.text);
@@ -99,7 +104,7 @@
 }
 
 TEST(EditorFormat, SliderPositions) {
-    for (const kit::Control& c : kit::pluginControls()) {
+    for (const kit::Control& c : kit::allPluginControls()) {
         EXPECT_DOUBLE_EQ(ed::positionOf(c, c.min), 0.0) << c.symbol;
         EXPECT_NEAR(ed::positionOf(c, c.max), 1.0, 1e-12) << c.symbol;
         // A position left of the slider is held at the minimum, as when a drag runs past the end.
@@ -209,6 +214,40 @@
     EXPECT_FALSE(host.changes.empty());
     e.press(x, y, false, 2.0);
     EXPECT_EQ(e.model().preset(), 1);
+}
+
+TEST(EditorInput, ClicksTurnSwitches) {
+    Recorder host;
+    ed::Editor e(host);
+    struct Case {
+        const char* symbol;
+        ed::Rect area;
+    };
+    // Two switches of the header and one in a control row.
+    const Case cases[] = {
+        {"key_listen", e.layout().listen},
+        {"enabled", e.layout().bypass},
+        {"key_high_pass_on", e.layout().slider(indexOf("key_high_pass_on"))},
+    };
+    double seconds = 1.0;
+    for (const Case& c : cases) {
+        const std::size_t i = indexOf(c.symbol);
+        const double start = control(c.symbol).defaultValue;
+        double x = 0, y = 0;
+        e.toWindow(c.area.x + c.area.w / 2, c.area.y + c.area.h / 2, x, y);
+        // The first click sets the other value, the second the default again. They lie too far
+        // apart in time for a double-click.
+        for (const double expected : {1.0 - start, start}) {
+            ASSERT_TRUE(e.press(x, y, false, seconds)) << c.symbol;
+            e.release(x, y);
+            seconds += 10.0;
+            EXPECT_EQ(e.model().value(i), expected) << c.symbol;
+            ASSERT_FALSE(host.changes.empty()) << c.symbol;
+            EXPECT_EQ(host.changes.back().index, i) << c.symbol;
+            EXPECT_EQ(host.changes.back().value, expected) << c.symbol;
+        }
+    }
+    EXPECT_EQ(host.open, 0);
 }
 
 TEST(EditorModel, MetersAndGateState) {
@@ -238,6 +277,32 @@
     // The first tick adds one frame, the one 10 ms later none, and the one at 100.1 adds 0.1 /
     // 0.02 = 5, which makes 6.
     EXPECT_EQ(m.history().size(), 6u);
+}
+
+TEST(EditorModel, OutputGainAddsStepsAndMakeUp) {
+    ed::EditorModel m;
+    const std::size_t makeUp = indexOf("make_up");
+    EXPECT_TRUE(m.setValue(indexOf("output_gain"), 2));
+    EXPECT_TRUE(m.setValue(makeUp, -3.5));
+    EXPECT_NEAR(m.outputGainDb(), 2 * ed::kDbPerOutputStep - 3.5, 1e-4);
+    // Limited to the range; setting the limit again changes nothing.
+    EXPECT_TRUE(m.setValue(makeUp, 100));
+    EXPECT_EQ(m.value(makeUp), 24.0);
+    EXPECT_FALSE(m.setValue(makeUp, 24));
+}
+
+TEST(EditorModel, ParametersHoldTheMetersBetweenTheControls) {
+    for (std::size_t i = 0; i < ed::kControlCount; ++i) {
+        EXPECT_EQ(ed::controlOfParameter(ed::parameterOf(i)), i);
+        EXPECT_EQ(ed::meterOfParameter(ed::parameterOf(i)), ed::kMeterCount) << i;
+    }
+    // The meters follow the library's controls and are no controls themselves.
+    for (std::size_t meter = 0; meter < ed::kMeterCount; ++meter) {
+        EXPECT_EQ(ed::meterOfParameter(kit::kPluginControlCount + meter), meter);
+        EXPECT_EQ(ed::controlOfParameter(kit::kPluginControlCount + meter), ed::kControlCount) << meter;
+    }
+    // The first parameter past the last control.
+    EXPECT_EQ(ed::controlOfParameter(ed::kControlCount + ed::kMeterCount), ed::kControlCount);
 }
 
 TEST(EditorPaint, TheCurveAtEverySize) {
